The support question by file name is the part of the plug-in most likely to be tuned for speed, since it is probably asked once per file. Two steps of it have no direct check here: the extension that ExtensionOf takes from a name, and the answer IsSupportedName gives for a UTF-16 name. Please pin both for representative names, so that this path can be made faster without changing an answer unnoticed.

The question whether a name is for the plug-in starts by finding the extension and then looks it up in the table. The present checks see the end of that path: the loop over table.Supports compares a bool for each name, and the holder's test asks plugin::IsSupportedName about "x.mdf" and "x.zip". Both literals are plain char strings, so overload resolution takes the const char* version, and those two lines say nothing about the const char16_t* one.

That matters for speed work. The host probably asks about every file it meets, so the work done per name is where someone will look for savings, for instance by folding case early or by converting less of a UTF-16 name. A bool can hide a mistake in the first step: a wrong extension that happens to be missing from the table still answers false. This is a test file, so I do not make the path itself faster here. What I can do is fix its results before anyone tunes it.

For the first step I compare config::ExtensionOf with the expected text and use no table at all. For "C:\\dir\\A.ZIP" the Supports loop can only report true or false, whereas the new check expects "ZIP", in the case it was written in. That follows from the function returning a string_view, while the table's own comparison ignores case. " img" keeps its space for the same reason. A folder's dot, a name without a dot and a name ending in a dot all have to give the empty text. I considered putting the expected extension beside each bool in the Supports cases, but a separate test says which step failed.

For the UTF-16 overload I publish a small table through the fixture and ask about each name in both spellings. Comparing only the two answers with each other would pass if both were wrong in the same way, so each case carries its expected bool and both overloads are held to it. "a.rar" is the telling case: rar is disabled as an engine extension and is also in the user set, so the answer must be false in both spellings. "x.Mdf" must be true through the user set regardless of case, and "dir.zip/file" must be false because only the name part counts. With the present lines, u"x.Mdf" is never asked about; with the new ones it has to answer true.

I keep the UTF-16 names to ASCII. The declared contract speaks of the extension in the ANSI code page, so an accented extension could answer differently from one system to another, and a check on it would test the machine more than the plug-in. The failure message prints the 8-bit spelling for both overloads, because streaming a const char16_t* does not reliably give readable text. The fixture's TearDown should put the earlier settings back, so the published table does not reach later tests.

@@ -97,6 +97,22 @@
   for (const auto& c : cases) EXPECT_EQ(table.Supports(c.first), c.second) << c.first;
 }
 
+// The lookup key itself, with no table asked: a piece of the name as written, its case and spaces
+// kept. Folding the case is left to the table's comparison.
+TEST(ExtensionTable, ExtensionOfGivesTheKeyAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\dir\\A.ZIP", "ZIP"},
+      {"/dir/a.tar.7z", "7z"},
+      {"C:a.zip", "zip"},
+      {"a. img", " img"},
+      {"dir.zip\\file", ""},
+      {"dir.zip/file", ""},
+      {"zip", ""},
+      {"a.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config::ExtensionOf(c.first), c.second) << c.first;
+}
+
 // The table's texts from the holder, as GetPluginInfo hands them out.
 class PluginInfo : public testing::Test {
  protected:
@@ -202,6 +218,32 @@
   EXPECT_FALSE(plugin::IsSupportedName("x.zip"));
 }
 
+struct NameCase {
+  const char* narrow;
+  const char16_t* wide;
+  bool supported;
+};
+
+// Both spellings are held to the expected answer, not just to each other.
+TEST_F(PluginInfo, Utf16NamesGetTheSameAnswer) {
+  ExtensionTable table;
+  table.AddFormatExtension("zip", "zip");
+  table.AddFormatExtension("rar", "Rar");
+  table.SetEnabled("rar", false);
+  table.SetUserExtensions("mdf;rar");
+  Publish(table);
+  const NameCase cases[] = {
+      {"C:\\dir\\A.ZIP", u"C:\\dir\\A.ZIP", true},
+      {"x.Mdf", u"x.Mdf", true},
+      {"a.rar", u"a.rar", false},  // disabled, though the user set has it
+      {"dir.zip/file", u"dir.zip/file", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(plugin::IsSupportedName(c.narrow), c.supported) << c.narrow;
+    EXPECT_EQ(plugin::IsSupportedName(c.wide), c.supported) << "UTF-16 " << c.narrow;
+  }
+}
+
 // The pairs start-up takes from the engine beside the tests (or the
 // installed one), and the table they make.
 TEST(EngineFormatPairs, EveryNonEmptyExtensionOfEveryFormat) {
